JiraClient::search can report a partial list as complete. On Data Center, a page without a total is always taken as the last one, even when it is as long as the page size asked for. On Cloud, a page that says it is not the last but carries no next-page token ends the search as complete. A partial list passed off as complete can become a monitor's baseline.

Data Center should keep reading after a full page when no total is known, and keep using a total that an earlier page gave. Cloud should mark such a search incomplete, and an empty one must still have its JQL checked.

The flag at stake is `isComplete` in the search result. An incomplete answer still succeeds, but the engine neither alerts on it nor remembers its rows. A wrong "incomplete" therefore costs one check, while a wrong "complete" can store a truncated list as the baseline, and the missing issues may later look new. Both deployments have a path that errs in the second direction.

On Data Center, the position function sets `expected = page.total.value_or(end)`. When a page has no total, `expected` equals `end`, so the test `end < expected` is false and reading stops. The same substitute then goes into `totals` and is compared with the number of issues kept. The completeness check ends up comparing the list with itself, and it passes unless an issue was repeated.

Take a page size of 100 and a first page of 100 issues with no total. Today `end` is 100, `expected` is 100, `totals` holds only 100, and the result is 100 issues marked complete. Nothing in that answer says the list ends there, and a page filled to the requested size is the one case where more issues are likely. With the new rule the search asks again at offset 100. If 40 issues come back, `end` is 140, the page is shorter than 100, and reading stops with 140 issues against an expected 140.

The substitute also does harm when only some pages omit the total. Suppose the first page has 50 issues and a total of 120, and the second has 50 issues and no total. Today `expected` drops from 120 to 100, reading stops, and `totals` holds both 120 and 100, as if the list had changed. The result is correctly marked incomplete, but 20 issues are never asked for although the first page announced them. If `expected` keeps the latest total that was actually given, the search goes on to the third page and can finish complete.

So I make `expected` an optional that only a real total sets, and I put only real totals into `totals`. The decision about another page moves into one variable, `hasMore`, set in the position function. An empty page always ends the reading. Otherwise a known total decides, and page length decides only when no page has given a total. `offset` becomes unnecessary, because it always equals `end` after each page, and `end` can simply grow by the page's length.

I considered reading until an empty page whenever the total is missing. That would not depend on page length at all, but it would add a request to every list without a total, including a list of three issues. A page shorter than the requested size is accepted as the last one today, and I keep that. The extra request is then paid only after a full page. If the list happens to end exactly there, the next page is empty, `hasMore` becomes false, and the result is complete.

The completeness test has to accept that there may be no total. `totals.size() == 1` would now fail for a list that never gave one, so it becomes `totals.size() <= 1`, and the kept issues are compared with `expected.value_or(end)`. For a list without totals, `end` counts every issue read, repeats included. An issue that shifts between two pages and is kept once still leaves the count short, and the result is marked incomplete. When totals are present on each page, the comparisons give the same answers as now.

On Cloud, the loop continues while there is a token and `isLast` is not true. When the token is missing the loop must stop, since there is no position to ask for. The weakness is that `isComplete` is then just `read.complete`. An answer with 100 issues, `isLast` false and no token gives 100 issues marked complete, although Jira says in the same answer that more exist.

There is no way to fetch the remaining issues without a token, so the honest outcome is to keep what was read and mark it incomplete. I record this as `cutShort` in the position function, which runs for each page, so the value left at the end belongs to the last page read. Throwing an error would discard usable issues, and incomplete results already have a defined meaning. Only an explicit `isLast` of false counts here. A page with neither a token nor `isLast` remains a normal last page, because it makes no claim that more follows.

The early return after the Cloud loop needs care. It tests `read.complete`, and I leave it that way instead of switching it to `result.isComplete`. An empty page with `isLast` false and no token goes on to the JQL check today, and a query that Jira cannot run is refused there. Testing the new flag would skip the check and turn a clear refusal into a vague incomplete answer. If the check finds no errors, the empty result is returned and stays marked incomplete.

The cap on pages is still left to the shared paging helper. A Data Center list without totals that fills all ten pages has `hasMore` set at the end, and the helper should then report `read.complete` as false, as the Cloud branch already relies on. I would still confirm that with a test. It also has to be checked that the provider's warning for incomplete results does not blame the page cap alone, since the Cloud case now reaches it for another reason.

Tests should cover a Data Center list without totals whose first page is full and whose second is short, one that ends exactly on a full page, and one where only a later page omits the total. For Cloud they should cover `isLast` false without a token, both with issues and with an empty page whose JQL is refused. A page with neither field should still come back complete. A short Data Center page without a total should still take a single request.

@@ -3,7 +3,8 @@
  * and sprints. JiraClient::search builds the query once and fetches page after page through
  * page(), which parses the body and leaves the records to JiraSearchPage::read. The two
  * deployments differ in path, in how the next page is named and in how a complete result is
- * recognised. The Sprint field has a different id on each site, so sprintFieldID looks it up, and
+ * recognised; on both, a list that the answers show to be cut off is never called complete. The
+ * Sprint field has a different id on each site, so sprintFieldID looks it up, and
  * the id is then passed through search to the page reader.
  */
 #include "Services/Jira/JiraClient.h"
@@ -174,7 +175,8 @@
 namespace {
 
 // One shape for both deployments: the Data Center search relies on total, the Cloud search on
-// nextPageToken and isLast, so these are optional.
+// nextPageToken and isLast, so these are optional. Any of them may also be missing from an answer
+// that should have it; JiraClient::search decides what that means.
 struct JiraPageWire : Wire::Record<JiraPageWire> {
     QList<JiraIssue> issues;
     std::optional<QString> nextPageToken;
@@ -292,8 +294,12 @@
     };
 
     if (deployment == JiraDeployment::dataCenter) {
-        // The page's offset and what it says the whole list holds.
-        qint64 offset = 0, end = 0, expected = 0;
+        // The number of issues read so far, repeats included: the offset of the next page.
+        qint64 end = 0;
+        // What the whole list holds, by the latest page that gave a total; none until one does.
+        std::optional<qint64> expected;
+        // Whether another page has to be asked for after the one just read.
+        bool hasMore = false;
         // Collects the different totals the pages report. More than one means that the list
         // changed while it was being read.
         QSet<qint64> totals;
@@ -301,33 +307,54 @@
             u"rest/api/2/search"_s, u"startAt"_s, u"0"_s,
             [&](const JiraSearchPage &page) -> std::optional<QString> {
                 // With a total of 120 and pages of 50, 50 and 20, end goes 50, 100, 120, and
-                // reading stops at 120. The test for more pages uses end and expected, which are
-                // set here, so this function has to run first for each page.
-                end = offset + page.issues.size();
-                // Without a total, the page is taken to be the last: expected equals end, and no
-                // further page is asked for.
-                expected = page.total.value_or(end);
-                totals.insert(expected);
-                offset = end;
+                // reading stops at 120. The test for more pages reads hasMore, which is set here,
+                // so this function has to run first for each page.
+                end += page.issues.size();
+                // A page without a total leaves the one that an earlier page gave in force.
+                if (page.total) {
+                    expected = page.total;
+                    totals.insert(*page.total);
+                }
+                if (page.issues.isEmpty()) {
+                    // Asking again behind an empty page would bring nothing, whatever the total.
+                    hasMore = false;
+                } else if (expected) {
+                    hasMore = end < *expected;
+                } else {
+                    // No total so far: a page as long as was asked for may have another behind
+                    // it, a shorter one is taken to be the last.
+                    hasMore = page.issues.size() >= pageSize;
+                }
                 return QString::number(end);
             },
-            [&](const JiraSearchPage &page) { return end < expected && !page.issues.isEmpty(); });
+            [&](const JiraSearchPage &) { return hasMore; });
         result.issues = read.items;
-        // Complete only if the total stayed the same and as many distinct issues were kept. If an
-        // issue moves between pages and is read twice, it is kept once, the count falls short of
-        // the total and the result is marked incomplete.
-        result.isComplete = read.complete && totals.size() == 1 && expected == result.issues.size();
+        // Complete only if the pages gave no two different totals and as many distinct issues were
+        // kept as the total says or, without any total, as were read. If an issue moves between
+        // pages and is read twice, it is kept once, the count falls short and the result is marked
+        // incomplete.
+        result.isComplete =
+            read.complete && totals.size() <= 1 && expected.value_or(end) == result.issues.size();
         return result;
     }
 
     // Cloud gives no offset, so reading goes on while a page carries a token and does not say it
-    // is the last; a missing isLast counts as not last.
+    // is the last; beside a token, a missing isLast counts as not last.
+    // Set when the page just read says that it is not the last but names no next page. Reading has
+    // to stop there, and the issues behind it are missing from the result. A page with neither a
+    // token nor isLast makes no such claim and is an ordinary last page.
+    bool cutShort = false;
     const Paging::Pages<JiraIssue> read = pages(
         u"rest/api/2/search/jql"_s, u"nextPageToken"_s, std::nullopt,
-        [](const JiraSearchPage &page) { return page.nextPageToken; },
+        [&](const JiraSearchPage &page) {
+            cutShort = !page.nextPageToken && !page.isLast.value_or(true);
+            return page.nextPageToken;
+        },
         [](const JiraSearchPage &page) { return page.nextPageToken && !page.isLast.value_or(false); });
     result.issues = read.items;
-    result.isComplete = read.complete;
+    result.isComplete = read.complete && !cutShort;
+    // Tests read.complete and not result.isComplete: an empty list that was cut short may come from
+    // a JQL Jira cannot run, so it still goes on to the check below.
     if (!read.complete)
         return result;
     // Issues came back, so Jira was able to run the query and the extra request below is not
@@ -340,7 +367,7 @@
     const auto answer = m_atlassian.post<JiraParseAnswer>(u"rest/api/2/jql/parse"_s, {{u"validation"_s, u"strict"_s}},
                                                           JSONValue::fromObject(body).data());
     // Gathers the errors of the parsed query, redacted and without repeats. If there are none, the
-    // query is valid and the empty result stands.
+    // query is valid and the empty result stands, marked incomplete if it was cut short.
     QStringList errors;
     for (const JiraParseAnswer::Query &each : answer.queries) {
         for (const QString &error : each.errors.value_or(QStringList())) {
